PNG files in the benchmark corpus carry the infotext as raw UTF-8 bytes in a tEXt chunk, but PNG defines tEXt as Latin-1. A prompt containing "é" therefore reads back as "Ã©" in a conforming reader, and Japanese text turns into gibberish, although the EXIF comment gets a real conversion. Write the text so that a conforming PNG reader recovers the same characters: keep tEXt, properly encoded, where its character set can hold the text, and use PNG's international text chunk, iTXt, where it cannot. The keyword stays "parameters", and ASCII infotext must be stored exactly as it is now.

`write_png` sets `text.type` to `SPNG_TEXT` and points `text.text` straight at the bytes of `infotext`. Those bytes are UTF-8, while the PNG specification says that a tEXt chunk is Latin-1. For ASCII the two encodings are identical, so the mismatch stays hidden. As soon as a character lies above 0x7F, the file declares one encoding and contains another.

Take an infotext that is just "é", which is C3 A9 in UTF-8. Under the present lines `text.length` is 2 and the tEXt chunk holds C3 A9, which a conforming reader shows as the two characters "Ã©". With the new lines the text decodes to the single code point 0xE9, Latin-1 can hold it, and the chunk holds the one byte E9. The reader then shows "é".

Now take "猫", which is U+732B and E7 8C AB in UTF-8. Today those three bytes also go into tEXt, and no Latin-1 reading of them can produce the character. With the new lines the code point is above 0xFF, so the text goes into an iTXt chunk, which PNG defines as UTF-8. The payload is the same three bytes, but now the chunk type describes them correctly.

I could send every non-ASCII text to iTXt, which would need only a scan for high bytes. I prefer to keep tEXt wherever it can legally hold the text, because `writers.h` describes the PNG infotext as a tEXt chunk named "parameters", and a reader of the corpus probably looks there first. Always writing iTXt would be simpler still, but it would change the bytes of each ASCII file too, and a benchmark corpus should not shift for texts that were already right.

Deciding whether a text fits Latin-1 needs code points, and `utf16le` already computes them on its way to UTF-16. A second decoder next to it would invite the two to drift apart. So I move the decoding loop into `decode_utf8`, which returns a `std::u32string`, and let `utf16le` keep only the encoding half with its surrogate pairs. A new `latin1` helper uses the same decoder and returns a `std::optional<std::string>`, which is empty when some character does not fit. The code points reach the UTF-16 step with the same values as before, so the EXIF comment keeps its bytes: "猫" still becomes 2B 73.

The upper limit in `latin1` is not the whole condition. The code points from 0x80 to 0x9F are control characters in Latin-1, and PNG advises against them and against the no-break space 0xA0 in tEXt. Texts containing any of these go to iTXt as well, while 0xA1 to 0xFF stay in tEXt. I leave the ASCII control characters alone: a tab or a newline passes through `latin1` as the same byte, so an ASCII text keeps both its chunk type and its content. An empty text still ends up as `SPNG_TEXT` with length 0, as it does today.

The iTXt chunk has two strings that tEXt lacks, the language tag and the translated keyword. `spng_text text{}` leaves both pointers null, and libspng probably rejects an iTXt entry in that state, so I point both at an empty string. The zero-initialised compression fields already mean uncompressed, which suits a corpus whose text should be cheap to find. The result of `spng_set_text` is ignored here, so a rejected entry would probably produce a PNG without any infotext instead of an error. For that reason a check has to look for the chunk itself, since the absence of an exception proves little.

Lifetime needs care as well. The existing comment says that the context refers to the caller's text until encoding is done, and with a converted string that is no longer always the caller's. The optional and the empty string are therefore locals of `write_png` itself, declared before `spng_set_text`, so they outlive the `spng_encode_image` call. `stored` is a reference either to the converted string or to `infotext`, so the iTXt path makes no copy of the text. I reword the comment to cover both cases, and the overview comment that says PNG stores the text unchanged has to change too.

The signature of `write_png` stays the same, and `corpus_main.cpp` goes on passing `info.text` to all three writers. The vocabularies are ASCII according to the comment above `utf16le`, so the generated corpus should come out as before. Whether the program's own PNG reader accepts iTXt, and treats tEXt as Latin-1, still has to be checked before anyone adds non-ASCII vocabulary.

A test should pin down four texts by inspecting the chunks. Plain ASCII with a newline gives tEXt with identical bytes. "é" gives tEXt with the single byte E9. "猫" gives iTXt with E7 8C AB and the keyword "parameters". A no-break space, C2 A0, gives iTXt, which guards the lower edge of the accepted range. Checking `exif_with_user_comment` with "猫" and with U+1F600 would also confirm that splitting the decoder left the UTF-16 output alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -19,8 +20,8 @@
 // Makes synthetic pixels and saves them as PNG, JPEG or WebP with a text in the metadata. Each
 // writer encodes the complete file in memory, passes the bytes to write_bytes and then releases
 // the library's buffer. JPEG and WebP share one EXIF block, built by appending little-endian
-// numbers to a string, while PNG stores the text unchanged. Nothing is shared between calls, so
-// threads can write different paths at once.
+// numbers to a string, while PNG gets the text as Latin-1 or, where that cannot hold it, as UTF-8.
+// Nothing is shared between calls, so threads can write different paths at once.
 void put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -31,9 +32,9 @@
   put16(out, v >> 16);
 }
 
-// UTF-8 to UTF-16LE; the vocabularies are ASCII but keep the conversion honest.
-std::string utf16le(const std::string& s) {
-  std::string out;
+// The code points of a UTF-8 text; the vocabularies are ASCII but keep the conversions honest.
+std::u32string decode_utf8(const std::string& s) {
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     // Plain char may be signed, and then the comparisons with 0xc0 and above would never hold.
     auto c = static_cast<unsigned char>(s[i]);
@@ -49,6 +50,27 @@
     // cut-off sequence from reading past the end.
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3f);
     i += len;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// UTF-8 to the Latin-1 of a PNG tEXt chunk, or nothing if some character does not belong there.
+std::optional<std::string> latin1(const std::string& s) {
+  std::string out;
+  for (const char32_t cp : decode_utf8(s)) {
+    // PNG advises against the control characters 0x80 to 0x9f and the no-break space 0xa0 in tEXt.
+    // ASCII passes through unchanged, control characters included.
+    if (cp > 0xff || (cp >= 0x80 && cp <= 0xa0)) return std::nullopt;
+    out.push_back(static_cast<char>(cp));
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16LE, the encoding of the EXIF comment.
+std::string utf16le(const std::string& s) {
+  std::string out;
+  for (char32_t cp : decode_utf8(s)) {
     if (cp >= 0x10000) {
       // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which becomes D83D DE00.
       cp -= 0x10000;
@@ -113,11 +135,22 @@
   spng_set_ihdr(ctx, &ihdr);
   spng_text text{};
   std::snprintf(text.keyword, sizeof text.keyword, "parameters");
-  text.type = SPNG_TEXT;
-  text.length = infotext.size();
-  // The cast only satisfies the field's type. The context refers to the caller's text, which has
-  // to live until encoding is done.
-  text.text = const_cast<char*>(infotext.data());
+  // A tEXt chunk is Latin-1 by definition. A text that does not fit goes into iTXt, which takes the
+  // UTF-8 as it is.
+  const std::optional<std::string> narrow = latin1(infotext);
+  const std::string& stored = narrow ? *narrow : infotext;
+  text.type = narrow ? SPNG_TEXT : SPNG_ITXT;
+  text.length = stored.size();
+  // The cast only satisfies the field's type. The context refers to the converted or the caller's
+  // text, and either has to live until encoding is done.
+  text.text = const_cast<char*>(stored.data());
+  // iTXt also has a language tag and a translated keyword. Both may be empty but not null, and they
+  // have to live as long as the text.
+  char empty[] = "";
+  if (!narrow) {
+    text.language_tag = empty;
+    text.translated_keyword = empty;
+  }
   spng_set_text(ctx, &text, 1);
   int err =
       spng_encode_image(ctx, px.data.data(), px.data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
